The font lookup tests leave parts of the documented behaviour unchecked. With only HOME set, just the first folder is compared, and with no variables set, just the number of folders. XDG_DATA_HOME without HOME is not tried. The check that a folder is not a font uses a folder whose name differs from the font's, so it proves little. Please pin the full folder lists for these environments, exact file name matching, folder order in both directions, a folder named exactly like the font, and lookup of the interface and display fonts by their declared names.

The header describes two things precisely: which folders `fontSearchFolders` returns and in what order, and that `findFontFile` looks for a regular file with a given name, folder by folder. The tests check only part of that. They would stay green through several mistakes that a user would notice as a missing or wrong font, so I want the cases to follow the description more closely.

The folder list is the first weak spot. For HOME set to `/h`, the present lines compare only `homeOnly[0]` with `/h/.local/share/fonts`. If `/h/.fonts` went missing from the result, or the two system folders swapped places, that check would still pass. It also indexes the vector without checking its size first, so an empty result would be undefined behaviour and not a clean failure. With an empty environment, only `nothing.size()` is compared with 2, and any two folders satisfy that.

Comparing the whole vector fixes both cases in one step. For HOME as `/h`, the expected value becomes `/h/.local/share/fonts`, `/h/.fonts`, `/usr/local/share/fonts`, `/usr/share/fonts`, in that order. For the empty environment it is the last two of those. I could add a size assertion and more indexed comparisons, in the style used for `withXdg`, but three environments would then need many near-identical lines. A vector comparison covers size, content and order together. It needs named expected values, because commas inside a bare braced list would split the macro's arguments, and a short `Folders` alias keeps those declarations readable.

The message "no user folders without HOME" also hides a case. The header ties each user folder to its own variable and leaves out the folders whose variables are unset. So XDG_DATA_HOME set to `/x` without HOME should give `/x/fonts` followed by the two system folders. An implementation that gave up on user folders as soon as HOME was absent would break this, and the present lines around `nothing` would not catch it. I add that environment and reword the message so that it speaks of the variables in general.

The second weak spot is the folder check. The comment says that a folder is not a font, but the folder created is `DejaVuSans-Bold.ttf.d`, while the search asks for `DejaVuSans-Bold.ttf`. A search that compares names exactly and never checks the file type returns nothing for that tree, so the test passes without testing what it claims. What the present line really covers is a name that merely starts with the wanted one. I keep it for that purpose and put two ordinary files beside it, one with a `.bak` suffix and one with an `Old-` prefix, so that a match on either end of the name fails as well.

The claim about folders gets its own test with a folder named exactly `DejaVuSans-Bold.ttf` in `a`. Searching `a` alone must give nothing, because the header asks for a regular file. A search that ignores the file type would return the path of that folder here, and the new check would fail. I then put a real file in `b` and search both, expecting `b/DejaVuSans-Bold.ttf`. This catches an implementation that notices the wrong type but stops there and never reaches the next folder.

Folder order is checked in one direction only at present, with `a` before `b`, which is also alphabetical order. A search that sorted its folders by name would pass. Searching the same tree with `b` first must return the file in `b`, and that separates the given order from the names. I also search for `DejaVuSans.ttf` in `a` and then `b`. In that case `a` exists and holds only the bold file, so the search has to move on from a folder that is present but has no match, which differs from skipping a missing folder.

Finally, the header declares `kInterfaceFontFile` and `kDisplayFontFile`, and calls the first the fallback when the display font is missing. Choosing the fallback is probably the job of whoever loads the fonts, since `findFontFile` is described as searching for the one name it is given. I pin that with a tree that holds only the interface font, where asking for the display font gives nothing. Once the display font is added in a subfolder, each constant finds its own file. Using the constants means that the test follows them if a font is ever replaced.

I take all expectations from the header's description and the existing checks. I deliberately leave out variables that are set but empty, because the header speaks only of unset ones and a test should not invent a rule. The implementation itself still has to be checked against the new cases, above all XDG_DATA_HOME without HOME, but the described behaviour covers each of them. Nothing outside the tests needs to change, and the only new include is `<vector>`, for the alias.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gl/FontLocator.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Folders = std::vector<fs::path>;
 
 EnvLookup fakeEnv(std::map<std::string, std::string> vars) {
     // The lambda owns the map, so the pointers it returns last as long as the lambda does. An
@@ -52,11 +54,16 @@
     EXPECT_EQ(withXdg[2], fs::path("/usr/local/share/fonts"));
     EXPECT_EQ(withXdg[3], fs::path("/usr/share/fonts"));
 
-    const auto homeOnly = fontSearchFolders(fakeEnv({{"HOME", "/h"}}));
-    EXPECT_EQ(homeOnly[0], fs::path("/h/.local/share/fonts"));
+    const Folders homeOnly{"/h/.local/share/fonts", "/h/.fonts", "/usr/local/share/fonts",
+                           "/usr/share/fonts"};
+    EXPECT_EQ(fontSearchFolders(fakeEnv({{"HOME", "/h"}})), homeOnly);
 
-    const auto nothing = fontSearchFolders(fakeEnv({}));
-    EXPECT_EQ(nothing.size(), 2u) << "no user folders without HOME";
+    // XDG_DATA_HOME counts on its own: without HOME only the folder below HOME is left out.
+    const Folders xdgOnly{"/x/fonts", "/usr/local/share/fonts", "/usr/share/fonts"};
+    EXPECT_EQ(fontSearchFolders(fakeEnv({{"XDG_DATA_HOME", "/x"}})), xdgOnly);
+
+    const Folders systemOnly{"/usr/local/share/fonts", "/usr/share/fonts"};
+    EXPECT_EQ(fontSearchFolders(fakeEnv({})), systemOnly) << "no user folders without variables";
 }
 
 TEST_F(TempTree, FindsNestedFileAndPrefersEarlierFolders) {
@@ -70,14 +77,43 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, root_ / "a/deep/er/DejaVuSans-Bold.ttf");
     EXPECT_EQ(findFontFile("DejaVuSans-Bold.ttf", {root_ / "b"}), root_ / "b/DejaVuSans-Bold.ttf");
+    // The other way round the other file wins: the given order decides, not the folder names.
+    EXPECT_EQ(findFontFile("DejaVuSans-Bold.ttf", {root_ / "b", root_ / "a"}),
+              root_ / "b/DejaVuSans-Bold.ttf");
+    // A folder that exists but lacks the file does not end the search either.
+    EXPECT_EQ(findFontFile("DejaVuSans.ttf", {root_ / "a", root_ / "b"}),
+              root_ / "b/DejaVuSans.ttf");
 }
 
 TEST_F(TempTree, MissingFontOrFoldersGiveNothing) {
     touch(root_ / "a/DejaVuSans.ttf");
-    fs::create_directories(root_ / "a/DejaVuSans-Bold.ttf.d");  // a folder is not a font
+    // Names that merely contain the wanted one do not count.
+    fs::create_directories(root_ / "a/DejaVuSans-Bold.ttf.d");
+    touch(root_ / "a/DejaVuSans-Bold.ttf.bak");
+    touch(root_ / "a/Old-DejaVuSans-Bold.ttf");
     EXPECT_FALSE(findFontFile("DejaVuSans-Bold.ttf", {root_ / "a", root_ / "none"}).has_value());
     EXPECT_FALSE(findFontFile("DejaVuSans-Bold.ttf", {}).has_value());
 }
 
+TEST_F(TempTree, FolderNamedLikeTheFontIsPassedOver) {
+    fs::create_directories(root_ / "a/DejaVuSans-Bold.ttf");  // a folder is not a font
+    EXPECT_FALSE(findFontFile("DejaVuSans-Bold.ttf", {root_ / "a"}).has_value());
+    // Nor does it end the search: the real file in the next folder is still found.
+    touch(root_ / "b/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(findFontFile("DejaVuSans-Bold.ttf", {root_ / "a", root_ / "b"}),
+              root_ / "b/DejaVuSans-Bold.ttf");
+}
+
+TEST_F(TempTree, FindsInterfaceAndDisplayFontsByName) {
+    // The search does not fall back by itself: with only the interface font there, asking for the
+    // display font gives nothing.
+    touch(root_ / kInterfaceFontFile);
+    EXPECT_FALSE(findFontFile(kDisplayFontFile, {root_}).has_value());
+
+    touch(root_ / "display" / kDisplayFontFile);
+    EXPECT_EQ(findFontFile(kDisplayFontFile, {root_}), root_ / "display" / kDisplayFontFile);
+    EXPECT_EQ(findFontFile(kInterfaceFontFile, {root_}), root_ / kInterfaceFontFile);
+}
+
 }  // namespace
 }  // namespace engine::test
